The logs page benchmark claims to deliver lines in bursts, as a pipe does, but it hands every line to the store in its own append. The store also takes all the lines of one read in a single append, at a lower cost per line, and no figure covers the page under that path. Measure the page with whole-burst appends too, with and without the statistics panel, next to the present figures, which keep their names and meaning. A run in which the store misses lines should end as an error, because its figures would mislead.

The header comment promises bursts as a pipe delivers them. The inner loop of runLogsView only keeps half of that promise: it groups the lines between two calls of processEvents, but inside a burst it calls appendLogEntry once for each line. The event loop sees bursts, while the store and whatever follows it see single lines.

That matters because LogStore has a second way in. appendLogEntries takes the lines of one read, and its contract is one clock reading for their statistics, one analyticsRevisionChanged, and one logEntriesChanged and logEntriesAppended for the entries stored between two trims. A view that follows the store gets one call per batch instead of one per line. A change that slows the page only on that path moves none of the benchmark's present figures.

I keep the line-by-line runs rather than switching them over. Their names, BM_LogsViewErrorFilter and BM_LogsViewWithStatistics, and their arguments stay, so figures taken earlier still compare with new ones. The batched runs get functions of their own. A second benchmark argument would save two functions, but it would alter the reported names of the existing runs and leave a bare 0 or 1 in the output, which nobody can read without the source.

runLogsView already takes a bool for the statistics panel, and a second bool would make calls such as runLogsView(state, false, true) hard to read. A small enum, Feed, with lineByLine and batched says at the call what is meant. The appending and its timing move into a helper, appendBurst, which returns the slowest single append of the burst. The loop in runLogsView then reads the same for both feeds.

The batches have to exist before the clock starts. If the loop cut a piece out of the list just before each append, the copying of the entries would count towards the turn and lines/s, and only the batched feed would need it. So I cut the prepared lines into a list of bursts up front with mid, and both feeds walk that list. QList::mid clamps at the end, so a burst size that does not divide 100,000 gives a shorter last burst, just as std::min does in the present loop. The extra memory is moderate, since the copied entries share their message strings.

Take a burst of 1000. Today one turn makes 1000 calls of appendLogEntry and then runs the event loop, and there are 100 such turns. With the line-by-line feed that stays so. With the batched feed one turn makes a single call of appendLogEntries with 1000 entries, so the whole run makes 100 calls instead of 100,000. With a burst of 100 the batched run makes 1000 calls of 100 entries each. Both sizes are worth having, because the saving per line should depend on how many lines share a call.

Trims still fall inside a batch. The store keeps at most 2000 entries of a service and cuts back to 1500 when it goes above that, as if the lines came one by one. In the third burst of 1000, the first line is number 2001 and causes a trim, and 501 lines later there is another. The batched feed therefore does not reach the view as exactly one signal per burst. That is how the store behaves in the program too, so I leave the burst sizes as they are and do not tune them to avoid it.

max_append_ms needs care. It is the slowest single append, and under the batched feed a single append carries a whole burst, so its value there cannot be set beside the line-by-line value. Dividing it by the burst size would hide what the counter is for, namely how long one call can hold the main thread. I keep the raw duration and say in the header comment what one append means for each feed. The counters lines/s and max_turn_ms mean the same in both, and those are the ones to compare.

Two feeds only compare if they do the same work. The store numbers each stored entry, starting after 0 and never reusing a number, so lastLogSequence must be 100,000 after a full run, whatever the trims have dropped. The entries of this benchmark should carry no subsystem, so none should be held back as silenced. I check that number after the loop, and on a mismatch I call SkipWithError and break out of the iteration, which is what the benchmark library asks for in a range-based loop. The run is then reported as an error instead of a flattering lines/s.

The shown_rows counter cannot do this job. It comes from the view's count text after filtering and trimming, so it is a small number that could look plausible even when lines went missing earlier. The sequence number does not depend on what the view shows.

LogStore also has appendCountedLogEntries, for lines whose statistics the reading thread has already counted. Measuring that honestly means doing the counting on another thread through LogAnalytics, which is a different scenario with its own timing questions. The batched feed keeps all the work on the main thread, so its difference from the line-by-line feed comes from the grouping alone.

There is no test around a benchmark, so the sequence check is what pins its behaviour down: every feed and burst size has to end with all 100,000 lines numbered. When reviewing the output I would look for the three existing rows under their old names and three new ones beside them. Since the benchmark filter matches by regular expression, a filter of BM_LogsViewErrorFilter without an end anchor also selects the batched runs. That is handy for comparing, and an anchored expression still picks one feed.

@@ -2,12 +2,15 @@
 // while its LogsView is shown (offscreen) with the error level chosen, in
 // bursts as a pipe delivers them, the event loop running between bursts
 // (layout, auto-scroll, paint). Optionally with the statistics panel open.
+// A burst reaches the store line by line or, in the Batched benchmarks, in
+// one append, as the lines of one read do.
 //
 // Reported counters:
 //   lines/s        appended lines per second, the view's work included
 //   max_turn_ms    the longest time the main thread was away from its
 //                  event loop (one burst plus the work it caused)
-//   max_append_ms  the slowest single append (store, model, trims)
+//   max_append_ms  the slowest single append (store, model, trims): of one
+//                  line, or of a whole burst in the Batched benchmarks
 
 #include "BenchMain.h"
 #include "platform/ProgramEnvironment.h"
@@ -35,7 +38,29 @@
     return entry;
 }
 
-void runLogsView(benchmark::State &state, bool withStatistics)
+// How a burst reaches the store: one append for each line, or one for the
+// whole burst.
+enum class Feed { lineByLine, batched };
+
+// Appends one burst; returns the time of its slowest append in nanoseconds.
+qint64 appendBurst(LogStore &logs, const QList<LogEntry> &burst, Feed feed)
+{
+    QElapsedTimer single;
+    if (feed == Feed::batched) {
+        single.start();
+        logs.appendLogEntries(burst);
+        return single.nsecsElapsed();
+    }
+    qint64 maxNs = 0;
+    for (const LogEntry &entry : burst) {
+        single.start();
+        logs.appendLogEntry(entry);
+        maxNs = std::max(maxNs, single.nsecsElapsed());
+    }
+    return maxNs;
+}
+
+void runLogsView(benchmark::State &state, bool withStatistics, Feed feed)
 {
     const int burst = int(state.range(0));
     for (auto _ : state) {
@@ -57,24 +82,28 @@
         lines.reserve(totalLines);
         for (int i = 0; i < totalLines; ++i)
             lines.append(line(config.id, i));
+        // Cut before the clock starts, so that no feed pays for the copies.
+        QList<QList<LogEntry>> bursts;
+        for (int i = 0; i < totalLines; i += burst)
+            bursts.append(lines.mid(i, burst));
 
         QElapsedTimer total;
         QElapsedTimer turn;
-        QElapsedTimer single;
         qint64 maxTurnNs = 0;
         qint64 maxAppendNs = 0;
         total.start();
-        for (int i = 0; i < totalLines; i += burst) {
+        for (const QList<LogEntry> &delivered : bursts) {
             turn.start();
-            for (int j = i; j < std::min(totalLines, i + burst); ++j) {
-                single.start();
-                store.logs().appendLogEntry(lines.at(j));
-                maxAppendNs = std::max(maxAppendNs, single.nsecsElapsed());
-            }
+            maxAppendNs = std::max(maxAppendNs, appendBurst(store.logs(), delivered, feed));
             QCoreApplication::processEvents();
             maxTurnNs = std::max(maxTurnNs, turn.nsecsElapsed());
         }
         const double seconds = double(total.nsecsElapsed()) / 1e9;
+        // The feeds compare only when the store took every line.
+        if (store.logs().lastLogSequence() != quint64(totalLines)) {
+            state.SkipWithError("the store did not take every line");
+            break;
+        }
         state.counters["lines/s"] = double(totalLines) / seconds;
         state.counters["max_turn_ms"] = double(maxTurnNs) / 1e6;
         state.counters["max_append_ms"] = double(maxAppendNs) / 1e6;
@@ -84,18 +113,30 @@
 
 void BM_LogsViewErrorFilter(benchmark::State &state)
 {
-    runLogsView(state, false);
+    runLogsView(state, false, Feed::lineByLine);
 }
 
 void BM_LogsViewWithStatistics(benchmark::State &state)
 {
-    runLogsView(state, true);
+    runLogsView(state, true, Feed::lineByLine);
+}
+
+void BM_LogsViewErrorFilterBatched(benchmark::State &state)
+{
+    runLogsView(state, false, Feed::batched);
+}
+
+void BM_LogsViewWithStatisticsBatched(benchmark::State &state)
+{
+    runLogsView(state, true, Feed::batched);
 }
 
 } // namespace
 
 BENCHMARK(BM_LogsViewErrorFilter)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogsViewWithStatistics)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsViewErrorFilterBatched)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogsViewWithStatisticsBatched)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
